When an automation object rejects a call with a type mismatch, the error does not say which argument was refused, even if the object reported it. Include the member and the argument's name or position in the description, keeping error number 13, so failing calls can be diagnosed.

In `invoke`, `argError` is handed to `object_->Invoke`, but nothing reads it afterwards. On failure, `throwCallError` gets only `hr`, `exception` and `member`, so it cannot know which argument the object refused. That hurts most on calls with many arguments: the Word wrappers pass several positional and named ones, such as `Connection`, `Range` and `PrintToFile`, and a bare type mismatch leaves all of them suspect.

The reported index refers to the `DISPPARAMS` array, which holds the named arguments first and then the positional ones from last to first. A raw index would therefore mislead, so I translate it: below `named.size()` it selects a named argument, and otherwise the one-based position is the total count minus the index. I do this in a small helper called from `invoke`, because `args` and `named` are known there. Widening `throwCallError` would force an argument index on any caller that has none, and name resolution is probably one of them.

The starting value of `argError` matters too. Today it is 0, which is also a valid index, so an object that reports nothing would seem to blame the last positional argument or the first named one. Starting at `params.cArgs` puts "not reported" outside the valid range, and such a failure still goes to `throwCallError`. An object that writes 0 without meaning it can still mislead, and I see no way to detect that. I react only to `DISP_E_TYPEMISMATCH`; other failures keep their present path.

Take `Add` called with two positional arguments, where the object refuses the second and reports index 0. At present that index is dropped; afterwards the standard description of error 13 is followed by " (Add, argument 2)". With one positional argument and a named `Range`, index 0 gives "argument Range" and index 1 gives "argument 1". The number stays 13, so code that checks it is unaffected, while logs and message boxes show the longer text. A test with a fake `IDispatch` should pin both index translations and the case where the index is left untouched.

@@ -44,6 +44,17 @@
 
 std::string narrowName(const wchar_t* member) {
   return fromWide(member);
+}
+
+// Error 13 naming the argument the object refused. `index` counts as DISPPARAMS does: the named arguments
+// first, then the positional ones from last to first; `count` is the number of both together.
+[[noreturn]] void throwArgumentMismatch(const wchar_t* member, std::size_t index, std::size_t count,
+                                        const std::vector<NamedArg>& named) {
+  std::string argument =
+      index < named.size() ? narrowName(named[index].name.c_str()) : std::to_string(count - index);
+  throw runtime::Error(runtime::kTypeMismatch,
+                       std::string(runtime::errorDescription(runtime::kTypeMismatch)) + " (" +
+                           narrowName(member) + ", argument " + argument + ")");
 }
 
 // The error the object reported, or the automation error of a failed call.
@@ -178,10 +189,14 @@
                     static_cast<UINT>(values.size()), static_cast<UINT>(namedIds.size())};
   auto result = std::make_shared<Variant>();
   EXCEPINFO exception{};
-  UINT argError = 0;
+  // Out of range until the object says which argument it refuses: 0 is an argument too.
+  UINT argError = params.cArgs;
   HRESULT hr =
       object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : result->get(), &exception, &argError);
+  if (hr == DISP_E_TYPEMISMATCH && argError < params.cArgs) {
+    throwArgumentMismatch(member, argError, params.cArgs, named);
+  }
   if (FAILED(hr)) throwCallError(hr, exception, member);
   return result;
 }
